The analysis windows list every lottery database in a box that is only guaranteed about six text lines of height. With a few dozen databases, finding one means scrolling through names in file order, and nothing helps a player who remembers only part of a name.

When a dozen or more lotteries are listed, let the player narrow the list by typing words from the name, in any order and any letter case, and show how many lotteries match. Return should lead on to the matches. Typing must not start an analysis, and windows with shorter lists should look and behave as now.

The lottery list is the one control that drives an analysis window, and its size is fixed with short lists in mind. The constructor limits `List1` to the width of a fixed sample name plus 24 pixels, and gives it a minimum height of six times the font height. The program can hold up to 76 database files, so a player with a large collection looks at a small part of the list and scrolls for the rest. The constructor offers no other way to reach a lottery.

I want a text box that narrows the list as the player types. It belongs in the frame and not in a single window, because the frame creates `List1`, places it in `leftBox_` and connects its row signal. The windows that derive from it, such as the averages, range and sums windows, then get the box without any change of their own.

The main constraint is the meaning of a row. A row of the list is the index that `LoadDatabase` takes, because the list is filled in the order of `DbaseFiles`. If I removed the names that do not match, or refilled the list with the matching ones, row 2 of the narrowed list would load the third database of the full list. I therefore hide the rows with `setRowHidden` and leave every item where it is. The row numbers stay correct, and no mapping between two numberings is needed.

Hiding also keeps typing free of side effects. The connection in the constructor calls `List1_Click` when `currentRowChanged` reports a row of 0 or more. Clearing and refilling the list would disturb the current row and could start a load for each letter typed. Hiding a row does not change the current row, so the analysis on screen stays until the player picks another lottery, even while the analysed lottery's own row is hidden.

For matching, I split the text at blanks and require each word to occur somewhere in the name, ignoring case. A plain search for the whole text would fail on "mega us" for a name such as "US Mega Millions Plus", although both words are in it. Splitting with `Qt::SkipEmptyParts` after `simplified()` gives no words for an empty or blank text. `std::all_of` over no words is true, so every row shows again without a special case.

A narrowed list can also be empty, and an empty list with no explanation looks like a fault. I add a small label under the box that always says how many lotteries are shown, or that none matches. `StatusLabel` is the wrong place for this, because it says why nothing is analysed, and a search without a match does not change the analysis. The new label has text whenever it is visible, so the controls below it do not jump when the player starts or stops typing.

Take 40 lotteries, of which three contain "mega". Today the window shows the list alone and the player scrolls. With the new code the label first reads "40 lotteries". Typing "mega" hides 37 rows and the label reads "3 of 40 lotteries". Typing "megaz", if no name contains it, hides all 40 rows and the label reads "No lottery matches". Clearing the box shows all 40 rows and the first text again.

Return needs a careful rule. Always choosing the first visible row would be simple, but with an empty box it would throw away the player's lottery and load row 0. So Return keeps the current row when that row is still visible, and otherwise chooses the first visible one, which loads it through the existing signal. In both cases the focus moves to the list, so the arrow keys can go on from there. When nothing matches, nothing is chosen and the focus stays in the box.

After each change of the text I also scroll the list to its current item. Without this, a player who clears the box after choosing row 30 could be left at the top of the list with the chosen lottery out of view. Qt ignores the request when the item is hidden, so only a missing current item needs a check.

A window with five lotteries gains nothing from a search box, so the box and the label are created hidden and `Form_Load` shows them only when the list has at least 12 rows, twice the six text lines of the list's minimum height. With 11 lotteries the window looks as it does today, and with 12 the box appears. The branch for no databases returns before this point, so that case is untouched.

The box goes directly below the list and not above it. `FocusFirstInput` puts the focus on the first input in Tab order when a window is shown, and that should probably remain the list. `Form_Load` sets the Tab order while the box is still hidden, and I would have to check whether `FocusableIn` includes hidden controls. To avoid depending on that, `Form_Load` calls `SetTabOrder` with `List1` and the box once the box is shown, which places the box right after the list in either case.

The skin needs a change too. `applySkin` passes on only the labels that each window names, and those windows do not know about the count label. With the colour scheme on, the window background would change while the count kept its old text colour, and it might become hard to read. `applySkin` therefore copies the `SkinLabels` it receives and appends the count label to the `label` group, where the windows already put `ListLabel`.

The two controls carry object names, as the other controls do, and `Form_Load` and `applySkin` look them up with `findChild`. Members would be the usual choice, but the class declaration would have to change for controls that no derived window uses. The lookup happens only at load and when the skin is applied, so its cost does not matter. The text-change handler captures the label directly.

A test should fill a folder with 12 databases and check that the box is visible and that the count reads "12 lotteries", and then do the same with 11 and find both controls hidden. It should type two words in reverse order and different case, and check which rows are hidden and that `currentRow()` and `input()` are unchanged. It should press Return with the current row hidden and check that the database loaded is the one at the full-list index. It should also press Return on an empty box and on a text without matches, and expect the current row to stay in both cases.

@@ -5,6 +5,9 @@
  * List1_Click. List1_Click loads the lottery, sorts its draws if the options ask for it, stores
  * the input, sets the status line and calls ShowAnalysis. LatestDrawsPanel is a separate helper
  * that fills four rows of labels from that same input.
+ *
+ * A long lottery list also gets a filter box below it. Typing there hides the rows whose names do
+ * not match and chooses nothing by itself, so the analysis stays until another row is chosen.
  */
 #include "analysis/ui/AnalysisFrame.h"
 
@@ -18,10 +21,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter box shows from this many lotteries on: twice the six text lines the list is sure to
+// have room for.
+constexpr int kFilterFromRows = 12;
+
+// The object names of the filter box and of the count below it.
+constexpr char kFilterName[] = "ListFilter";
+constexpr char kFilterCountName[] = "ListFilterCount";
+
+QLineEdit* FilterBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName); }
+
+QLabel* FilterCount(const QWidget* window) { return window->findChild<QLabel*>(kFilterCountName); }
+
+// True when the name holds every one of the words, in any order and any letter case.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names match the filter and says in the count label how many they are. The
+// other rows are hidden, not removed: a row's index is the index LoadDatabase takes. The current
+// row stays the current one even while it is hidden.
+void FilterLotteries(QListWidget* list, const QString& filter, QLabel* count)
+{
+    // A blank filter gives no words, and every name matches no words.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = NameMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        count->setText(QString("%1 lotteries").arg(list->count()));
+    else if (shown == 0)
+        count->setText("No lottery matches");
+    else
+        count->setText(QString("%1 of %2 lotteries").arg(shown).arg(list->count()));
+    // Keeps the chosen lottery in view as rows come back; a hidden item is not scrolled to.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Takes the player from the filter box to the list. The current row is kept while it is shown;
+// otherwise the first row shown is chosen. With no row shown nothing happens.
+void GoToMatches(QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        int row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 AnalysisFrame::AnalysisFrame(const AnalysisFrameOptions& options, QWidget* parent) : LoadOnce(parent), options_(options)
 {
@@ -34,6 +103,15 @@
     // Wide enough for that long lottery name plus 24 pixels for the frame and scroll bar.
     List1->setMaximumWidth(List1->fontMetrics().horizontalAdvance("US Mega Millions Plus") + 24);
     List1->setMinimumHeight(List1->fontMetrics().height() * 6);
+    // Both stay hidden until Form_Load finds the list long enough to need them.
+    QLineEdit* filter = NamedLineEdit(this, kFilterName);
+    filter->setPlaceholderText("Find a lottery");
+    filter->setToolTip("Type words of a lottery's name");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(List1->maximumWidth());
+    filter->hide();
+    QLabel* filterCount = NamedLabel(this, kFilterCountName, QString());
+    filterCount->hide();
     Heading = NamedLabel(this, options.headingName, options.heading);
     MakeTitle(Heading);
     StatusLabel = NamedLabel(this, "StatusLabel", QString());
@@ -51,6 +129,8 @@
     leftBox_ = new QVBoxLayout;
     leftBox_->addWidget(ListLabel);
     leftBox_->addWidget(List1);
+    leftBox_->addWidget(filter);
+    leftBox_->addWidget(filterCount);
     mainBox_ = new QVBoxLayout;
     mainBox_->addWidget(Heading);
     auto* body = new QHBoxLayout;
@@ -74,6 +154,9 @@
         if (row >= 0)
             List1_Click();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString& text) { FilterLotteries(List1, text, filterCount); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToMatches(List1); });
     connect(Command6, &QPushButton::clicked, this, &AnalysisFrame::Command6_Click);
     connect(CloseButton, &QPushButton::clicked, this, &AnalysisFrame::Close_Click);
 }
@@ -85,7 +168,14 @@
     return label;
 }
 
-void AnalysisFrame::applySkin(const SkinLabels& labels) { ::Skinning(this, SkinFamily::Analyse, labels); }
+void AnalysisFrame::applySkin(const SkinLabels& labels)
+{
+    // The windows name their own labels only; the filter's count is the frame's, and takes the
+    // colour of the field labels.
+    SkinLabels all = labels;
+    all.label.append(FilterCount(this));
+    ::Skinning(this, SkinFamily::Analyse, all);
+}
 
 void AnalysisFrame::Form_Load()
 {
@@ -104,6 +194,15 @@
         say("There is no lottery database to choose from.");
         ShowAnalysis();
         return;
+    }
+    if (List1->count() >= kFilterFromRows) {
+        QLineEdit* filter = FilterBox(this);
+        QLabel* filterCount = FilterCount(this);
+        FilterLotteries(List1, filter->text(), filterCount);
+        filter->show();
+        filterCount->show();
+        // The box was still hidden when the tab order was set: Tab reaches it right after the list.
+        SetTabOrder({List1, filter});
     }
     // Moving the current row to 0 fires currentRowChanged, and through the connection above that
     // loads and analyses the first lottery.
